readPlain is harder to follow than its job needs. The first check of a frame sits inside two nested tests of the same condition, the "cannot be read" failure is spelled out twice, and the final read picks between two buffers and copies the bytes once more when the caller's vector already holds data. Please simplify it so that the check, the failure exit and the append each read as one straight step. Results, messages, locking and callback events stay as they are. After a failed final read, the caller's vector should hold exactly what it held before.

readPlain opens the file, makes sure the frame has passed its checksum, and appends the requested bytes to out. Each step is correct today, but the control flow hides that. The part that matters most, the rule that only one thread checks a frame, is written as an isChecked() test around a lock around a second isChecked() test. The verification, the stored mark and the two callback_ calls all sit in the innermost block, with a failure return in the middle.

The double test itself has to stay. The first isChecked() lets readers of an already checked frame pass without taking checkingLock_. The second one catches the reader that waited for another thread's verdict. What I can remove is the nesting. If the locked part becomes a local lambda that answers true or false, its body is a sequence of early returns: already checked, failed to verify, or verified and marked. The caller then needs one condition, !isChecked() && !checkOnce(), and the short circuit keeps the unlocked fast path.

A private member function would be the more usual home for that step, but it needs a declaration in the class header, and a tidy-up of one function does not justify touching the class. A lambda also reaches entry, file, handle and frameId without a long parameter list. The scope of checkingLock_ does not change: it is taken before the second test and held through verifyPlain, the update of checked_ and both callbacks, then released when the lambda returns. checkedLock_ keeps its own small block, so it is still free before callback_ runs.

The two failures in readPlain itself, no handle and a failed final read, call frameError with the same three arguments and return PLAIN_FAILED. I give them one local exit, unreadable(), which does both. A failed verifyPlain must not go through it: the present code returns PLAIN_FAILED there without another frameError call, presumably because verifyPlain reports its own fault, and a second message would be wrong.

The final read uses a target reference that is either out or a temporary vector, because Handle::read resizes the vector it is given and so cannot append. Handle::readInto exists for this case: it writes into room that the caller holds. I can therefore grow out by size and read straight into its tail, whether or not out was empty. The resize fills the new tail before the read overwrites it, but the present code also sizes a vector for the read, and for a non-empty out it then copies those bytes as well.

Take an out that already holds 4 bytes and a read of 32. Today bytes receives the 32 bytes and insert copies them behind the first 4, which gives 36. With the new lines before is 4, out is resized to 36, and readInto fills the 32 bytes from out.data() + 4, so the content is the same without the second buffer. With an empty out, before is 0 and the 32 bytes land at the start, as they do now.

Failure needs care, because out has already grown when readInto reports false. Cutting it back to before restores the 4 bytes of the example, which is what a caller sees today, since only bytes was touched. For an empty out the present result depends on what read leaves in the vector; afterwards it is reliably empty. That is the one difference a caller could notice. The size == 0 return stays ahead of the resize, so readInto never gets an empty request. A file layer that implements only read still works, because the default readInto goes through read.

Tests should pin the append: a range read into a non-empty vector keeps the prefix and adds exactly the requested bytes. A handle that fails the final read should give PLAIN_FAILED with the vector as it was. Two readers of one unchecked frame should cause one verification and one READ and UNPACK pair, which guards the second isChecked() test. PyxaRead.cpp passes its own out to readPlain and needs no change, because the signature and the return values stay.

@@ -36,42 +36,43 @@
     // A frame decoded already (by an extraction, say) is served from memory.
     if (cache_.get(frameId)) return NOT_PLAIN;
     const std::string& file = write_.writing ? write_.path : path_;
-    auto handle = frameReader(file);
-    if (!handle) {
+    auto unreadable = [&] {
         frameError(entry.id, file, "cannot be read");
         return PLAIN_FAILED;
-    }
+    };
+    auto handle = frameReader(file);
+    if (!handle) return unreadable();
     auto isChecked = [&] {
         std::lock_guard<std::mutex> guard(checkedLock_);
         auto mark = checked_.find(frameId);
         return mark != checked_.end() && mark->second.offset == entry.offset &&
                mark->second.checksum == entry.checksum && mark->second.file == file;
     };
-    if (!isChecked()) {
+    auto checkOnce = [&] {
         // One check at a time: a second reader of the frame (the media
         // player reads with two) waits for the first one's verdict instead
         // of reading the whole frame beside it.
         std::lock_guard<std::mutex> one(checkingLock_);
-        if (!isChecked()) {
-            if (!verifyPlain(entry, file, *handle)) return PLAIN_FAILED;
-            {
-                std::lock_guard<std::mutex> guard(checkedLock_);
-                checked_[frameId] = checked_t{entry.offset, entry.checksum, file};
-            }
-            if (callback_) {
-                callback_(entry.stored, READ);
-                callback_(entry.raw, UNPACK);
-            }
+        if (isChecked()) return true;
+        if (!verifyPlain(entry, file, *handle)) return false;
+        {
+            std::lock_guard<std::mutex> guard(checkedLock_);
+            checked_[frameId] = checked_t{entry.offset, entry.checksum, file};
         }
+        if (callback_) {
+            callback_(entry.stored, READ);
+            callback_(entry.raw, UNPACK);
+        }
+        return true;
+    };
+    if (!isChecked() && !checkOnce()) return PLAIN_FAILED;
+    if (size == 0) return PLAIN_READ;
+    const size_t before = out.size();
+    out.resize(before + size_t(size));
+    if (!handle->readInto(entry.offset + at, size, out.data() + before)) {
+        out.resize(before);
+        return unreadable();
     }
-    if (size == 0) return PLAIN_READ;
-    std::vector<char> bytes;
-    std::vector<char>& target = out.empty() ? out : bytes;
-    if (!handle->read(entry.offset + at, size, target)) {
-        frameError(entry.id, file, "cannot be read");
-        return PLAIN_FAILED;
-    }
-    if (&target != &out) out.insert(out.end(), bytes.begin(), bytes.end());
     return PLAIN_READ;
 }
 
